The prep record tests only cover runs prepared without respondent weights. Nothing checks that a weighted run's weight column, weights file, respondent count, sum of weights and effective sample size survive being written and read back, or that preparing a survey with a weight column records them. Please cover both, and also check that an unweighted run's record holds no weights, since later programs rely on this record.

The round-trip test ends by writing the record it has read and comparing that text with the first one, and it says nothing about `weights`. The record it uses has none, so the comparison holds whether or not the weights code works. The clusprep test has the same gap: its last checks compare the survey's size and modified time with `stat`, and it never looks at `record->weights`. `PrepRecord` has an optional `PrepWeights` member, and version 2 of the format exists for it, so a whole part of the record goes unchecked by these two tests.

I want one test for the text form and one for the preparation, because they fail for different reasons. The first takes `RECORD`, adds weights and compares each of the five fields after `parse_prep_record`. Comparing only the two texts is too weak: if `prep_record_text` omitted the weights, both texts would agree and the loss would go unnoticed. With `ASSERT_TRUE(read.weights.has_value())` and the field checks, that fault shows. I keep `RECORD` itself unweighted, because a run without weights is a case of its own, and both existing tests get an `EXPECT_FALSE` on `weights`.

The choice of numbers matters. `PrepWeights` holds two doubles, and I do not want the test to depend on how many digits the writer prints. So 398.5 and 301.25 are short in decimal and exact in binary. The file name is `weights.07` because `RECORD` is run 7 and the parser may well check that the two agree. The effective sample size also stays below the 412 respondents, as Kish's formula requires.

For the preparation, the survey has four respondents with weights 1, 0, 1 and 4. A weight of 0 cannot be used, so respondent 2 is left out and three remain. Their weights sum to 6 and their squares to 18, so the effective sample size is 36 / 18, which is exactly 2. The record should therefore hold 3 respondents, 6.0 and 2.0. If the respondent with weight 0 were counted by mistake, the count would be 4 while both sums stayed the same, so the respondent count is the check that catches it. The request gives the weight column by its position, `"2"`, while the record is meant to keep the name from the header, so the expected column is `w`. A record that merely copied the request would hold `2` and fail.

The test also expects `weights.03` to exist, since a record that names a missing file would mislead whatever program reads it next. I leave damaged weights objects out of this work: those cases need the exact JSON keys and refusal messages of the weights fields, which still have to be checked against the parser. No program code has to change, because these tests only pin down what the record's declarations already promise.

@@ -55,6 +55,22 @@
   EXPECT_EQ(read.survey.modified_nanoseconds, RECORD.survey.modified_nanoseconds);
   // Writing what was read gives the very same text, so the written form depends only on the
   // record's values.
+  EXPECT_EQ(prep_record_text(read), text);
+  EXPECT_FALSE(read.weights.has_value());  // a run prepared without weights has none
+}
+
+TEST(PrepRecord, ReadsBackTheRespondentWeights) {
+  PrepRecord weighted = RECORD;
+  // Both fractions are exact in binary and short in decimal, so they must come back unchanged.
+  weighted.weights = PrepWeights{"design weight", "weights.07", 412, 398.5, 301.25};
+  const std::string text = prep_record_text(weighted);
+  const PrepRecord read = parse_prep_record(text);
+  ASSERT_TRUE(read.weights.has_value());
+  EXPECT_EQ(read.weights->column, "design weight");
+  EXPECT_EQ(read.weights->file, "weights.07");
+  EXPECT_EQ(read.weights->respondents, 412);
+  EXPECT_DOUBLE_EQ(read.weights->sum_of_weights, 398.5);
+  EXPECT_DOUBLE_EQ(read.weights->effective_sample_size, 301.25);
   EXPECT_EQ(prep_record_text(read), text);
 }
 
@@ -154,6 +170,29 @@
   // Only whole seconds of the change time are compared with stat; the nanoseconds are not checked
   // here.
   EXPECT_EQ(record->survey.modified_seconds, static_cast<std::int64_t>(survey.st_mtim.tv_sec));
+  EXPECT_FALSE(record->weights.has_value());  // no weight column was asked for
+}
+
+TEST(PrepRecord, ClusprepRecordsTheWeightsOfTheRespondentsItKept) {
+  TempFolder folder;
+  // Respondent 2 has weight 0 and is left out; the others' weights are 1, 1 and 4.
+  write_text("survey.csv", "id,w,a,b\n1,1,1,2\n2,0,2,2\n3,1,3,4\n4,4,5,1\n");
+  PrepRequest request;
+  request.csv_path = "survey.csv";
+  request.run_number = 3;
+  request.respondent_column = "id";
+  request.variables = {"a", "b"};
+  request.weight_column = "2";  // by position; the record keeps the header's name
+  prepare_data(request);
+  const std::optional<PrepRecord> record = read_prep_record(3);
+  ASSERT_TRUE(record.has_value());
+  ASSERT_TRUE(record->weights.has_value());
+  EXPECT_EQ(record->weights->column, "w");
+  EXPECT_EQ(record->weights->file, "weights.03");
+  EXPECT_TRUE(fs::exists("weights.03"));
+  EXPECT_EQ(record->weights->respondents, 3);
+  EXPECT_DOUBLE_EQ(record->weights->sum_of_weights, 6.0);
+  EXPECT_DOUBLE_EQ(record->weights->effective_sample_size, 2.0);  // 6 * 6 / (1 + 1 + 16)
 }
 
 TEST(FormState, EachFormKeepsItsLastEntriesBesideTheOthers) {
